The BookmarkDelivery tests look mostly at the outcome of a delivery. None of them checks which record, device and bookmark list the model asks to have stored. None would notice a wait that gives up as soon as somebody else's bookmarks arrive, or one satisfied by another record. Trying again after a failure is untested, and so are two bookmarks with the same time. That the busy cursor goes away is checked only after a successful delivery. Please cover these cases, because users would lose bookmarks or be left with a stuck cursor if they broke.

The tests drive a delivery through Setting and compare mainly the Outcome that send returns. That says how the wait ended, but little about what was waited for. The one place that looks at the update signal, in sendsNothingWithoutAConnection, only counts that nothing goes out once the connection is lost. So a model that sent the list unsorted or under a wrong record ID could go unnoticed here, because store writes a list chosen by the test and not the one that was sent.

The weakest existing check is the one with the bookmark "theirs". It stores a foreign list during the wait, uses the limit aMoment and expects NotTaken. A delivery that waits until the limit returns NotTaken, but so does one that gives up at the first change of the record. The test cannot tell these two apart, although its name promises that nothing but the sent list counts.

To separate them, the foreign list has to be followed by the right one within the same wait. I store "theirs" in the step that runs while send waits, and let a single-shot timer store inOrder after aMoment. With the limit asLongAsItTakes, a delivery that keeps waiting returns Taken, while one that stops at "theirs" returns NotTaken and fails the comparison.

Calling whileItWaits twice would look simpler, but both steps would be queued connections on the same signal. Their events would probably be delivered in one pass of the event loop, so inOrder could already be in the record before a premature end takes effect. The timer puts a real turn of the loop between the two. Its context object is the model, so if the comparison fails and the Setting is destroyed, the timer never touches it.

In that same timer step I also look at the cursor. If it is still the busy cursor when the second list is about to arrive, the delivery is still inside its wait. showsThatItWaits already contains this test of overrideCursor and its shape, so I move the condition into a small function that both tests use. The check in showsThatItWaits keeps its meaning, including the final one that no override cursor is left.

That final check covers only the outcome Taken. The cursor matters just as much when the limit passes, when the connection goes, or when the model is destroyed during the wait. Repeating the check in each test would be easy to forget in the next one. Qt Test calls a private slot named cleanup after every test function, so one check there covers all of these endings. A cursor left behind would also fail the tests that follow, which is acceptable, because the first failure points to the cause.

For what is sent, I want the signal recorded from the beginning in every test. A QSignalSpy as a member of Setting, declared after model, does that, because members are initialised in order of declaration and the model exists by then. sendsNothingWithoutAConnection can use this member instead of its own spy. It still expects a size of 0, and the spy now listens from an even earlier moment. In the test that destroys the model, the spy simply loses its sender.

A concrete input shows what this gives. The constructor puts changed into the model, which is inOrder.at(1) followed by inOrder.at(0), so the later bookmark "last" stands before "first". Today no check reads the list in the signal. The new test expects exactly one signal, with id(0) as the record, inOrder as the list and device as the device. BookmarkModel documents that the list in the signal is normalized and that the IDs given to setRecord come back with it, so these expectations rest on its contract. Nothing answers in this test, so the outcome is NotTaken, which keeps it independent of store.

Two bookmarks at the same time are a second input worth having. BookmarkModel joins them when it puts the list in order, so "first" and "last" at second 0 go out as one entry at recordBegin, while the model held two. A delivery that compared the record with the two entries from before would wait in vain. How the two texts are combined is the model's business, so I do not spell out the joined text. Instead the test stores whatever the signal carried, as a recorder would, and then expects Taken, a list of one entry, the right timestamp, and the same list in the model.

The next case is a record that is not the right one. With a single record on the device, a delivery that looked at any record and not its own would pass. Setting therefore takes a count, with a default of 1 so that the existing tests keep their one record, and store takes a record number, with a default of 0. When inOrder arrives in record 1 during the wait, the bookmarks of record 0 are still not taken. The test expects NotTaken and that isUnsent still holds.

Sending again is what a user does after a failure. leavesThemAsTheyWereWhenTheyAreNotTaken checks that the list is unsent afterwards, but not that this state is good for anything. The new test lets the first delivery run out of time, registers the storing step only then, and sends once more. It expects Taken, two signals in all, inOrder as the list of the second one, and inOrder in the model. If the model stayed locked after the failure, no second signal would come out and the count would show it.

I considered measuring how long a failed delivery takes, to prove that it uses up its limit. Qt's default timers are coarse and may fire slightly early, so a strict lower bound would be fragile. The order of events in the test with the foreign list proves the same point without a clock. I also leave out any claim about the model's list between the two stores, because that depends on how BookmarkModel handles its lock, which belongs to its own tests.

One more scenario is tempting: deleting the controller during the wait, which the class says is allowed. The pane owns its controller, so a test could not delete it without a double deletion, and it would need a second pane on the same connection. I would have to check first which outcome is meant there, so I do not guess at it.

The new tests rest on the documented behaviour of the model and the delivery, and on steps that the existing tests already take. The comment at the top describes a pane with exactly one record and a store that writes into that record, so it has to follow the new count and record number. The only additional header is QTimer, for the delayed second list.

@@ -1,8 +1,9 @@
 /*
  * Tests BookmarkDelivery, which sends the changed bookmarks of a record and waits, up to a limit,
- * until the record holds them. Each test builds a Setting: a record pane with one record, whose
- * bookmark model holds two unsent bookmarks in reverse order. whileItWaits hooks one step onto the
- * model's update signal, and store puts bookmarks into the record on the site.
+ * until the record holds them. Each test builds a Setting: a record pane with one record or more,
+ * and for the first of them a bookmark model that holds two unsent bookmarks in reverse order.
+ * whileItWaits hooks one step onto the model's update signal, store puts bookmarks into a record on
+ * the site, and sent holds what the model has sent.
  */
 #include "recordpanesetting.h"
 #include "testbookmarks.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <functional>
 
@@ -30,8 +32,9 @@
 /// A record with two bookmarks that were changed and not sent, and are not in order.
 struct Setting : RecordPaneSetting
 {
-    Setting()
-        : RecordPaneSetting(1)
+    /// The bookmarks are those of the first of `count` records.
+    explicit Setting(int count = 1)
+        : RecordPaneSetting(count)
     {
         // Binds the model to record r00 in the pane's record list model on the device.
         model->setRecord(id(0), pane.controller()->recordListModel(), false, device);
@@ -48,9 +51,9 @@
             model.get(), &BookmarkModel::si_updateBookmarks, &m_context, [happens] { happens(); },
             Qt::QueuedConnection);
     }
-    void store(const Entries& bookmarks)
-    {
-        const auto stored = record(0);
+    void store(const Entries& bookmarks, int number = 0)
+    {
+        const auto stored = record(number);
         stored->SetBookmarkEntry(bookmarks);
         site.setRecord(north, device, stored);
     }
@@ -58,6 +61,9 @@
     {
         return BookmarkDelivery(model.get(), pane.controller()).send(limit);
     }
+    /// The list that was sent last; there must be one.
+    Entries sentBookmarks() const { return sent.constLast().at(1).value<Entries>(); }
+
     bool isUnsent() const
     {
         return model->getSynchState() == BookmarkModel::SynchLocalChange && model->entries() == changed;
@@ -68,11 +74,19 @@
     // inOrder once the record has taken them.
     const Entries changed{inOrder.at(1), inOrder.at(0)};
     std::unique_ptr<BookmarkModel> model = std::make_unique<BookmarkModel>(false);
+    const QSignalSpy sent{model.get(), &BookmarkModel::si_updateBookmarks};
 
 private:
     QObject m_context;
 };
 
+/// Whether the cursor says that something is waited for.
+bool isCursorBusy()
+{
+    const QCursor* const cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BusyCursor;
+}
+
 } // namespace
 
 class TestBookmarkDelivery : public QObject
@@ -80,16 +94,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void waitsUntilTheRecordHasThem();
+    void sendsThemInOrderToTheirRecord();
+    void sendsThoseOfTheSameTimeAsOne();
     void neverWaitsForWhatIsThere();
     void waitsForWhatWasSentAndNothingElse();
+    void waitsOnWhenOthersComeFirst();
+    void waitsForTheirOwnRecord();
     void leavesThemAsTheyWereWhenTheyAreNotTaken();
+    void canBeSentAgain();
     void endsWithTheConnection();
     void sendsNothingWithoutAConnection();
     void outlivesItsModel();
     void showsThatItWaits();
 };
 
+void TestBookmarkDelivery::cleanup()
+{
+    // Runs after every test: however a delivery ends, it leaves no cursor behind.
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestBookmarkDelivery::waitsUntilTheRecordHasThem()
 {
     Setting setting;
@@ -100,6 +126,28 @@
     QCOMPARE(setting.model->entries(), setting.inOrder);
 }
 
+void TestBookmarkDelivery::sendsThemInOrderToTheirRecord()
+{
+    Setting setting;
+    QCOMPARE(setting.send(aMoment), Outcome::NotTaken);
+    QCOMPARE(setting.sent.size(), 1);
+    QCOMPARE(setting.sent.constFirst().at(0).toString(), setting.id(0));
+    QCOMPARE(setting.sentBookmarks(), setting.inOrder);
+    QCOMPARE(setting.sent.constFirst().at(2).toString(), setting.device);
+}
+
+void TestBookmarkDelivery::sendsThoseOfTheSameTimeAsOne()
+{
+    Setting setting;
+    QVERIFY(setting.model->setEntries({bookmarkAt(0, u"first"_s), bookmarkAt(0, u"last"_s)}));
+    // The record gets what was sent, which is not the list that the model held before.
+    setting.whileItWaits([&] { setting.store(setting.sentBookmarks()); });
+    QCOMPARE(setting.send(asLongAsItTakes), Outcome::Taken);
+    QCOMPARE(setting.sentBookmarks().size(), 1);
+    QCOMPARE(setting.sentBookmarks().at(0).GetTimestamp(), recordBegin);
+    QCOMPARE(setting.model->entries(), setting.sentBookmarks());
+}
+
 void TestBookmarkDelivery::neverWaitsForWhatIsThere()
 {
     Setting setting;
@@ -118,11 +166,49 @@
     QVERIFY(setting.isUnsent());
 }
 
+void TestBookmarkDelivery::waitsOnWhenOthersComeFirst()
+{
+    Setting setting;
+    bool isStillWaiting = false;
+    // What was sent comes a moment after the other list. A delivery that ended with the first
+    // change of the record would miss it.
+    setting.whileItWaits([&] {
+        setting.store({bookmarkAt(0, u"theirs"_s)});
+        QTimer::singleShot(aMoment, setting.model.get(), [&] {
+            isStillWaiting = isCursorBusy();
+            setting.store(setting.inOrder);
+        });
+    });
+    QCOMPARE(setting.send(asLongAsItTakes), Outcome::Taken);
+    QVERIFY(isStillWaiting);
+}
+
+void TestBookmarkDelivery::waitsForTheirOwnRecord()
+{
+    Setting setting(2);
+    // The right bookmarks, but in the other record.
+    setting.whileItWaits([&] { setting.store(setting.inOrder, 1); });
+    QCOMPARE(setting.send(aMoment), Outcome::NotTaken);
+    QVERIFY(setting.isUnsent());
+}
+
 void TestBookmarkDelivery::leavesThemAsTheyWereWhenTheyAreNotTaken()
 {
     Setting setting;
     QCOMPARE(setting.send(aMoment), Outcome::NotTaken);
     QVERIFY(setting.isUnsent());
+}
+
+void TestBookmarkDelivery::canBeSentAgain()
+{
+    Setting setting;
+    QCOMPARE(setting.send(aMoment), Outcome::NotTaken);
+    // Only the second delivery gets an answer.
+    setting.whileItWaits([&] { setting.store(setting.inOrder); });
+    QCOMPARE(setting.send(asLongAsItTakes), Outcome::Taken);
+    QCOMPARE(setting.sent.size(), 2);
+    QCOMPARE(setting.sentBookmarks(), setting.inOrder);
+    QCOMPARE(setting.model->entries(), setting.inOrder);
 }
 
 void TestBookmarkDelivery::endsWithTheConnection()
@@ -135,10 +221,9 @@
 void TestBookmarkDelivery::sendsNothingWithoutAConnection()
 {
     Setting setting;
-    const QSignalSpy sent(setting.model.get(), &BookmarkModel::si_updateBookmarks);
     setting.lose();
     QCOMPARE(setting.send(asLongAsItTakes), Outcome::NoConnection);
-    QCOMPARE(sent.size(), 0);
+    QCOMPARE(setting.sent.size(), 0);
 }
 
 void TestBookmarkDelivery::outlivesItsModel()
@@ -155,10 +240,9 @@
     Setting setting;
     bool isShown = false;
     setting.whileItWaits([&] {
-        const QCursor* const cursor = QGuiApplication::overrideCursor();
         // The busy cursor is checked from inside the wait. After send, no override cursor may be
         // left.
-        isShown = cursor && cursor->shape() == Qt::BusyCursor;
+        isShown = isCursorBusy();
         setting.store(setting.inOrder);
     });
     QCOMPARE(setting.send(asLongAsItTakes), Outcome::Taken);
